The printer tests check a printed PDF only loosely: a page count plus the position where two strings first appear. Text repeated on the wrong page would pass, and the abandoned-document test never shows that its DOS name leads to the file it watches. The tests should compare the text of each page in order. They should also cover long documents with blank pages, text drawn after the last NEWFRAME, a file printed to several times, and two documents open together. These are ordinary ways for programs to print, and mistakes there lose or mix users' pages.

The fixture has one way of judging a printed file, pageCount, which counts form feeds in what pdftotext gives. That is a good measure of how many pages exist, but it says nothing about what is on them. PdfDriverWritesOnePagePerFrameOnlyAtEndDoc makes up for this with three find calls: the first "First page", the first form feed and the first "Second page 12.50". It then compares the positions.

Those comparisons look only at first occurrences. Suppose the surface kept the first page's drawing and repeated it under the second page, so that the text, leaving indentation aside, were "First page\n\fFirst page\nSecond page 12.50\n\f". pageCount gives 2, first is 0, pageBreak is 11 and second is 23. Every present check passes, although the second page is wrong.

I want the expected value to be the document itself: a list with one string per page. For the same bad text, splitting at the form feeds and stripping the blanks around each page gives "First page" and "First page\nSecond page 12.50". The second string differs from the expected "Second page 12.50", so the comparison fails and gtest prints both lists. For the correct text the two lists are equal. No old check is lost, because equality implies two pages, each string on its own page and nothing else beside it.

The split has to keep two properties of pageCount. A blank page still counts, so an empty piece between two form feeds becomes an empty string in the list instead of being skipped. A file that cannot be read still counts as zero pages: pdfText gives empty text, no form feed is found and the list is empty. An unreadable file therefore cannot be mistaken for one blank page, which is a list holding one empty string. Anything after the last form feed is ignored, as it is now.

Stripping is needed because pdfText reads with the -layout option, which turns horizontal position into leading spaces and ends lines with newlines. The right-aligned text on page two would otherwise carry indentation that depends on the font. I strip only spaces and newlines at the two ends of a page. Blanks inside the text stay, so a word gap that came out wrong would still be noticed.

The alternative is to keep pageCount and write more find calls in each new case. That grows badly: a document of twelve pages would need a position for each string and a comparison for each neighbour, and blank pages have no string to look for. With the list, one equality covers the number of pages, their order and their content, so pageCount has no remaining use and can go.

With that in place, a longer document becomes cheap to check. I choose twelve pages so that the numbers reach two digits, and leave pages 5 and 10 blank. A NEWFRAME with nothing drawn since the previous one must still produce a page, or everything behind it moves forward by one. The expected list is the same list that is printed, so the test cannot disagree with itself about which pages are blank.

Next is text drawn after the last NEWFRAME. The existing test relies on the opposite case: its comment says that nothing is drawn after the second NEWFRAME, so finishing the surface adds no third page. It follows that something drawn there does get a page when the surface is finished. A program that forgets its last NEWFRAME depends on this, and without it the end of its document would vanish silently. I check it both with no framed page before the text and with one, because the first page of a document is the likeliest special case.

AbandonedDocumentsLeaveTheOldFileWhole has a weakness of another kind. It opens "C:\\old.pdf" and then expects OLD.PDF to hold "old". Its own comment admits that the name has to lead to the existing file for the check to prove anything, yet nothing verifies that. If the platform resolved the lower-case name to a separate old.pdf, both rounds of the loop would pass whatever abandoning a document did to its target.

The cure is a control after the loop: print one page to the same DOS name, carry it to ENDDOC, and read OLD.PDF back. Under a wrong mapping OLD.PDF would still hold "old", which is no PDF, so I expect pdfText to give nothing and the list to be empty instead of holding "replaced". I also check the result of NEWFRAME inside the loop, which is ignored today. If that escape were refused, the loop would be abandoning a document without a finished page, a weaker case than the one it means to cover.

Printing repeatedly to one file is the everyday counterpart of that control. I print three pages, then one, then two, all to the same name, and compare after each. Going from three pages to one matters most, because a write that did not replace the whole file could leave remains of the longer document. Going back up to two shows that the file remains a usable target after it has been replaced once.

Two documents open at once need their own case, because every existing document here is printed alone as far as these lines go. CreateDC hands out a handle per document, and Escape finds the document by that handle. The test therefore alternates pages between two DCs and ends one while the other is still printing. At that moment the finished file must be complete and the other must not exist yet. The second document then takes another page and ends normally, which shows that ending the first left its stage alone.

The new cases share the same sequence of CreateDC, STARTDOC, pages, ENDDOC and DeleteDC, so the fixture gets a helper for a whole document and one for a single page. Both check the escapes' results, so a refusal is reported at the step that caused it and not only as a wrong page list. The tests whose subject is an unusual sequence still write out their escapes. I keep the printed strings short and avoid letter pairs that fonts commonly join, so that text extraction does not depend on ligatures.

EscapesOutOfOrderAreRefused needs one adjustment, since it is the other user of pageCount. Its empty document is now expected to be a list with one empty string, which also requires the page to hold no text, where the count of 1 did not. All these cases use only the PDF driver and files below the test's own root, so they need no print server. I deliberately leave the spooler out of this, because what a queue's output looks like probably depends on the filters installed on the machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/printer/PrintJob.h"
 #include "platform/gdi/printer/tests/PrivateCupsServer.h"
@@ -34,12 +35,39 @@
 
   std::string linuxPath(const std::string& name) { return root_ + "/drive_c/" + name; }
 
-  // pdftotext ends each page with a form feed, so counting them counts pages, blank ones included.
-  // Empty text, which pdfText also gives when the file cannot be read, counts as 0.
-  static int pageCount(const std::string& text) {
-    int pages = 0;
-    for (char c : text) pages += c == '\f';
+  // The text of each page of a document, in order; an empty string is a blank page.
+  using Pages = std::vector<std::string>;
+
+  // pdftotext ends each page with a form feed, blank pages included, so every form feed closes one
+  // entry. Empty text, which pdfText also gives when the file cannot be read, has no pages. The
+  // blanks around a page's text only tell where on the paper it stands and are left out.
+  static Pages pagesOf(const std::string& path) {
+    const std::string text = pdfText(path);
+    Pages pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      const std::string page = text.substr(start, end - start);
+      const size_t first = page.find_first_not_of(" \n");
+      const size_t last = page.find_last_not_of(" \n");
+      pages.push_back(first == std::string::npos ? "" : page.substr(first, last - first + 1));
+    }
     return pages;
+  }
+
+  // Draws text, unless it is empty, and ends the page.
+  static void drawPage(HDC dc, const std::string& text) {
+    if (!text.empty()) TextOut(dc, 150, 150, text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1) << text;
+  }
+
+  // Prints a whole document to the file with the DOS name port, on a DC of its own.
+  static void printDocument(const char* port, const Pages& pages) {
+    HDC dc = CreateDC("PDF", "PDF", port, nullptr);
+    ASSERT_NE(dc, 0u) << port;
+    EXPECT_EQ(Escape(dc, STARTDOC, 4, "Test", nullptr), 1);
+    for (const std::string& page : pages) drawPage(dc, page);
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    EXPECT_TRUE(DeleteDC(dc));
   }
 
   // Must stay declared before root_, whose initialiser calls fresh_.path(): members are
@@ -66,17 +94,8 @@
   EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
   EXPECT_TRUE(DeleteDC(dc));
 
-  const std::string text = pdfText(path);
-  EXPECT_EQ(pageCount(text), 2) << text;
-  const size_t first = text.find("First page");
-  // The first form feed closes page one, so text placed before it is on the first page and text
-  // after it on the second.
-  const size_t pageBreak = text.find('\f');
-  const size_t second = text.find("Second page 12.50");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, pageBreak);
-  EXPECT_GT(second, pageBreak);
+  // Each text is on its own page and on no other.
+  EXPECT_EQ(pagesOf(path), (Pages{"First page", "Second page 12.50"}));
   // Nothing is left beside it.
   int entries = 0;
   // Files ending in .ini are not counted. PRINT.PDF alone gives 1, and a temporary file left over
@@ -84,6 +103,33 @@
   for (const auto& entry : fs::directory_iterator(root_ + "/drive_c/WINDOWS"))
     entries += entry.path().extension() != ".ini";
   EXPECT_EQ(entries, 1);
+}
+
+// Twelve pages, so that the numbers reach two digits. Pages 5 and 10 are blank: a NEWFRAME with
+// nothing drawn before it still makes a page, or all later ones would move forward.
+TEST_F(PrinterTest, PagesKeepTheirOrderAndBlankOnesTheirPlace) {
+  Pages pages;
+  for (int number = 1; number <= 12; ++number)
+    pages.push_back(number % 5 == 0 ? "" : "Page " + std::to_string(number));
+  printDocument("C:\\PAGES.PDF", pages);
+  EXPECT_EQ(pagesOf(linuxPath("PAGES.PDF")), pages);
+}
+
+// A program may leave out the last NEWFRAME. What it drew since the one before, or since STARTDOC
+// when there was none, becomes the last page at ENDDOC.
+TEST_F(PrinterTest, TextAfterTheLastNewFrameGetsItsPage) {
+  for (const Pages& framed : {Pages{}, Pages{"Framed"}}) {
+    HDC dc = CreateDC("PDF", "PDF", "C:\\LAST.PDF", nullptr);
+    ASSERT_NE(dc, 0u);
+    ASSERT_EQ(Escape(dc, STARTDOC, 4, "Last", nullptr), 1);
+    for (const std::string& page : framed) drawPage(dc, page);
+    TextOut(dc, 150, 150, "Unframed", 8);
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    DeleteDC(dc);
+    Pages expected = framed;
+    expected.push_back("Unframed");
+    EXPECT_EQ(pagesOf(linuxPath("LAST.PDF")), expected);
+  }
 }
 
 // Covers both ways to give up a document: ABORTDOC followed by DeleteDC, and DeleteDC while still
@@ -96,11 +142,12 @@
   for (bool abort : {true, false}) {
     // The lower-case driver and file name matter: the driver is compared without regard to case,
     // and the DOS name has to lead to the existing OLD.PDF for the check below to prove anything.
+    // The document printed after the loop shows that it does.
     HDC dc = CreateDC("pdf", "PDF", "C:\\old.pdf", nullptr);
     ASSERT_NE(dc, 0u);
     ASSERT_EQ(Escape(dc, STARTDOC, 3, "Old", nullptr), 1);
     TextOut(dc, 100, 100, "never", 5);
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
     if (abort) {
       EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
     }
@@ -110,6 +157,9 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "old");
   }
+  // Carried to ENDDOC, a document under the same name does reach OLD.PDF.
+  printDocument("C:\\old.pdf", {"replaced"});
+  EXPECT_EQ(pagesOf(path), Pages{"replaced"});
 }
 
 // The folder has to exist for CreateDC, because pdfTarget refuses a missing one. Removing it after
@@ -124,6 +174,38 @@
   EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(dc);
   EXPECT_FALSE(fs::exists(root_ + "/drive_c/GONE"));
+}
+
+// The second document is shorter than the first, so remains of the first would show if the file
+// were not replaced as a whole.
+TEST_F(PrinterTest, AFilePrintedToAgainHoldsTheLatestDocument) {
+  for (const Pages& pages : {Pages{"One", "Two", "Three"}, Pages{"Four"}, Pages{"Five", "Six"}}) {
+    printDocument("C:\\AGAIN.PDF", pages);
+    EXPECT_EQ(pagesOf(linuxPath("AGAIN.PDF")), pages);
+  }
+}
+
+// Each DC has a document and a stage of its own: pages drawn in turn do not mix, and ending one
+// document neither writes nor ends the other.
+TEST_F(PrinterTest, DocumentsOpenTogetherStayApart) {
+  HDC north = CreateDC("PDF", "PDF", "C:\\NORTH.PDF", nullptr);
+  HDC south = CreateDC("PDF", "PDF", "C:\\SOUTH.PDF", nullptr);
+  ASSERT_NE(north, 0u);
+  ASSERT_NE(south, 0u);
+  ASSERT_NE(north, south);
+  ASSERT_EQ(Escape(north, STARTDOC, 5, "North", nullptr), 1);
+  ASSERT_EQ(Escape(south, STARTDOC, 5, "South", nullptr), 1);
+  drawPage(north, "North 1");
+  drawPage(south, "South 1");
+  drawPage(north, "North 2");
+  EXPECT_EQ(Escape(north, ENDDOC, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(pagesOf(linuxPath("NORTH.PDF")), (Pages{"North 1", "North 2"}));
+  EXPECT_FALSE(fs::exists(linuxPath("SOUTH.PDF"))) << "its document has not ended yet";
+  DeleteDC(north);
+  drawPage(south, "South 2");
+  EXPECT_EQ(Escape(south, ENDDOC, 0, nullptr, nullptr), 1);
+  DeleteDC(south);
+  EXPECT_EQ(pagesOf(linuxPath("SOUTH.PDF")), (Pages{"South 1", "South 2"}));
 }
 
 TEST_F(PrinterTest, EscapesOutOfOrderAreRefused) {
@@ -148,7 +230,7 @@
   EXPECT_EQ(Escape(dc, NEXTBAND, 0, nullptr, nullptr), 0);
   DeleteDC(dc);
   // An empty document is still one (blank) page.
-  EXPECT_EQ(pageCount(pdfText(linuxPath("ORDER.PDF"))), 1);
+  EXPECT_EQ(pagesOf(linuxPath("ORDER.PDF")), Pages{""});
 }
 
 TEST_F(PrinterTest, CapabilitiesAreThoseOfAPageAtThreeHundredDots) {
